The For Each test has no case for a host that interrupts a script inside the loop body. Cover that exit at script level under On Error Resume Next and inside a procedure. The run must stop quietly and release the enumerator, because a leak there would otherwise go unnoticed.

The fake collection answers only DISPID_NEWENUM and returns S_FALSE for any other member, so a script in this test cannot interrupt its own run from the loop body. The test does follow an enumerator through a failing Next, using the live counter, but an interrupt ends the loop by another route. The runtime header describes Interrupted as thrown when a run is stopped and caught by no handler, so its cleanup deserves its own check.

I give the collection a Stop member that calls InterruptScriptThread with SCRIPTTHREADID_CURRENT. A second fake object would also work, but the existing lambda already captures live, so it can assert that live is 1 when the interrupt arrives. Without that assertion, a final count of 0 would also fit an enumerator that was dropped before the interrupt. The engine pointer is declared before the lambda and set for each harness, because the collection outlives those harnesses.

Two scripts matter. In the first, On Error Resume Next is active, and it must not treat the interrupt as an error to step over. In the second, the loop runs inside Sub S, so the interrupt has to end both the procedure and the text that called it. With the present collection, Coll.Stop is an unknown name: the first script would skip that error and print 1|two|3|after, and the second would report an error after printing 1. With Stop in place, both should print just 1, Parse should return S_OK, the site should have no errors, and live should be back at 0.

I check live while the harness still exists, so closing the engine cannot hide a late release. The new runs go before failAt becomes 1, since they need an enumerator that could deliver its second item. The existing check on coll.calls[0] keeps its meaning, because the new calls are recorded after it.

@@ -179,8 +179,14 @@
   // used has been released.
   int live = 0;
   int failAt = -1;
-  FakeObject coll{{L"Count", 50}};
+  // Set for the interrupted runs below, the only ones that call Stop.
+  IActiveScript* engine = nullptr;
+  FakeObject coll{{L"Count", 50}, {L"Stop", 51}};
   coll.behaviour = [&](DISPID id, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*) -> HRESULT {
+    if (id == 51) {
+      EXPECT_EQ(live, 1);  // the loop making this call still holds its enumerator
+      return engine->InterruptScriptThread(SCRIPTTHREADID_CURRENT, nullptr, 0);
+    }
     if (id != DISPID_NEWENUM) return S_FALSE;
     VariantInit(result);
     result->vt = VT_UNKNOWN;
@@ -211,6 +217,21 @@
   // The call asks _NewEnum with the read flags.
   EXPECT_EQ(coll.calls[0].id, DISPID_NEWENUM);
   EXPECT_EQ(coll.calls[0].flags, kGet);
+  // An interrupt leaves the loop too. On Error Resume Next does not hold it up, and inside a
+  // procedure it ends the calling text as well.
+  const wchar_t* const interrupted[] = {
+      L"On Error Resume Next\nFor Each x In Coll\n Out.Echo x\n Coll.Stop\nNext\nOut.Echo \"after\"",
+      L"Sub S()\n For Each x In Coll\n  Out.Echo x\n  Coll.Stop\n Next\nEnd Sub\nS\nOut.Echo \"after\"",
+  };
+  for (const wchar_t* script : interrupted) {
+    Harness h;
+    h.AddItem(L"Coll", &coll, SCRIPTITEM_ISVISIBLE);
+    engine = h.engine;
+    EXPECT_EQ(h.Parse(script), S_OK) << Narrow(script);
+    EXPECT_EQ(h.out.Joined(), L"1") << Narrow(script);
+    EXPECT_TRUE(h.site.errors.empty()) << Narrow(script);
+    EXPECT_EQ(live, 0) << Narrow(script);
+  }
   // A failing Next becomes a runtime error, and the enumerator still goes.
   failAt = 1;
   Harness h;
